Several tests of the service's health checks repeat the same construction by hand. The scheduled-stop tests and the timers test each fill in an hour list or a period before making the object. The loop that finds which ticks stop the service exists twice. The test of the hourly bound across restarts rebuilds the same object four times. This hides what each case is about. State these set-ups once, so that a case shows only its schedule or its requests. Every present check must hold at least as strictly, and the service's code stays untouched.

Four of the scheduled-stop tests need a `ServiceHealth` that differs from the default in one or both of two settings, `rebootHoraStr` and `rebootCada`. Today each one declares a `ServiceHealth::Settings`, assigns one or both fields and passes the result to `Make`. That takes three or four lines before anything is tested, and the interesting value, such as `"3,15"` or 5, sits in the middle of them. `TheTimersRunBothChecksUntilStopped` does the same to get a period of 1.

The second repetition is the loop that finds out which ticks stop the service. `StoppingHours` clears the recording control, calls `OnRebootTimer`, and keeps the hour when `control.actions()` is not empty. `APeriodStopsEverySoManyTicks` has the same three steps in a loop of its own, with ticks 1 to 16 instead of hours 0 to 23. If the way a stop is recognised ever changes, both loops have to follow, and nothing ties them together.

The third repetition is in `TheHourlyBoundOfRequestStopsOutlivesARestart`. Four scopes each make an object, give it the test's clock and point it at the same file. Only then does each scope ask for its stops, and the four ask in three different styles: a loop of `EXPECT_TRUE`, single expectations, and a sum of the stops performed. The story of the test is that a restarted process inherits the budget, and it is hard to follow through so much set-up.

For the settings I add a fixture method, `MakeScheduled`, that takes the hour list and an optional period and goes through the existing `Make`. It assigns both fields every time. The period defaults to 0, which is also the default of `rebootCada`, so `AScheduledHourLogsItsRecordAndStops`, which sets only the list today, still gets the same settings. `Make` keeps its signature for the tests that need other settings or none.

I considered designated initializers at each call instead, which would avoid a helper. They would still make every test name the fields it sets, and they would not say how the two fields relate. The period counts only while the list is empty, and that rule deserves to be written in one place. The comment on `MakeScheduled` says it, and the test of listed hours still proves it by passing a period of 2 beside each list.

For the loop I add `StoppingTicks`, which takes the first and last tick and returns those that stopped the service. `StoppingHours` becomes a call of it for ticks 0 to 23. Tick n is sent in the local hour n % 24. For 0 to 23 that remainder is the tick itself, so the hour-list cases send exactly the times they send today, at 17 minutes past each hour.

The period test does change one input: its ticks come at 17 minutes past the hour instead of on the hour. With an empty list the service is documented to stop every `rebootCada` ticks, so the time of day should play no part there. I could pass the minute as another argument, but it would suggest a meaning that it does not have. The hours themselves stay the same, 1 to 16.

Take the period of 5 as an example. Today the test's own loop sends ticks 1 to 16, collects 5, 10 and 15, and compares that with the expected list. Under the new lines `StoppingTicks(*h, 1, 16)` sends 16 ticks to the same kind of object and must return 5, 10 and 15 again. The checks that follow still apply: the hour counter is 1 after the sixteenth tick, and the first log record names the period. Clearing the control between ticks does not touch the log.

`NoHoursAndNoPeriodNeverStop` looks like another candidate for `StoppingTicks`, but I leave its loop alone. It sends 48 ticks and then expects `control.calls()` to be empty, which covers every call of the whole run, status queries included. `StoppingTicks` clears the control before each tick and looks only at actions, so using it there would weaken the check. That test gains only the shorter construction.

For the restarts I use a lambda inside the test rather than a fixture method, because the file and the moving clock belong to that story alone. Each call builds a new object on the same clock and file, asks for a given number of stops, and returns the answers in order. The object is destroyed when the lambda returns, just as it is at the end of each scope today. The next call therefore starts from what the file holds, which is the point of the test.

Returning the answers rather than a count matters for strictness. The second process must be granted two stops and then refused, and a count of 2 out of 3 would not pin the order that the present expectations pin. With a vector of `bool`, the expected value reads true, true, false. The first process still has to be granted all three of its requests, so none of the individual checks is lost.

The third process shows the gain with values. The clock has moved 20 and then 41 minutes, so the first three stops are 61 minutes old and the next two are 41 minutes old. With a bound of five in an hour, three are left. Today five requests must add up to 3, which a service that refused twice and then granted three times would also satisfy. The new expectation is true, true, true, false, false, so that wrong order fails. The clock stands still during the five requests, hence the refusals can only come last.

The last case writes a line that is not a time into the file and expects the next stop to be granted. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written and the file closed before the lambda makes its object, in the same order as today. The comment that now covers both this case and the one before it gets split, so that each sentence stands beside the expectation it explains.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only types that these tests already use. Apart from the stricter order in the third process, the expectations keep their values and the scenarios their meaning. What has to hold afterwards is that the affected tests pass against the service as it stands, the timers test included, where `MakeScheduled("", 1)` must still give a stop at every reboot tick.

@@ -78,16 +78,26 @@
   std::unique_ptr<ServiceHealth> Make(ServiceHealth::Settings s = {}) {
     return std::make_unique<ServiceHealth>(control, log.Writer(), s, memory);
   }
+  // One that stops at the hours of `list` or, while `list` is empty, every `every` ticks (0: never).
+  std::unique_ptr<ServiceHealth> MakeScheduled(const std::string& list, int every = 0) {
+    ServiceHealth::Settings s;
+    s.rebootHoraStr = list;
+    s.rebootCada = every;
+    return Make(s);
+  }
+  // Those of the reboot ticks `first` to `last` that stop the service; tick n comes in the local
+  // hour n % 24.
+  std::vector<int> StoppingTicks(ServiceHealth& h, int first, int last) {
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; ++tick) {
+      control.Clear();
+      h.OnRebootTimer(At(tick % 24, 17));
+      if (!control.actions().empty()) ticks.push_back(tick);
+    }
+    return ticks;
+  }
   // The local hours (0-23) of one day whose tick stops the service.
-  std::vector<int> StoppingHours(ServiceHealth& h) {
-    std::vector<int> hours;
-    for (int hour = 0; hour < 24; ++hour) {
-      control.Clear();
-      h.OnRebootTimer(At(hour, 17));
-      if (!control.actions().empty()) hours.push_back(hour);
-    }
-    return hours;
-  }
+  std::vector<int> StoppingHours(ServiceHealth& h) { return StoppingTicks(h, 0, 23); }
 };
 
 }  // namespace
@@ -137,10 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    ServiceHealth::Settings s;
-    s.rebootHoraStr = c.list;
-    s.rebootCada = 2;  // ignored while there is an hour list
-    auto h = Make(s);
+    auto h = MakeScheduled(c.list, 2);  // the period is ignored while there is an hour list
     EXPECT_EQ(StoppingHours(*h), c.hours);
   }
 }
@@ -165,9 +172,7 @@
 }
 
 TEST_F(Health, AScheduledHourLogsItsRecordAndStops) {
-  ServiceHealth::Settings s;
-  s.rebootHoraStr = "3,15";
-  auto h = Make(s);
+  auto h = MakeScheduled("3,15");
   h->OnRebootTimer(At(15, 42));
   EXPECT_EQ(log.records(), (std::vector<Record>{{2, "Sistema", "Reinicio programado a las 3,15 h."},
                                                 {2, "Sistema", "Deteniendo servicio"}}));
@@ -175,26 +180,14 @@
 }
 
 TEST_F(Health, APeriodStopsEverySoManyTicks) {
-  ServiceHealth::Settings s;
-  s.rebootHoraStr = "";
-  s.rebootCada = 5;
-  auto h = Make(s);
-  std::vector<int> stoppingTicks;
-  for (int tick = 1; tick <= 16; ++tick) {
-    control.Clear();
-    h->OnRebootTimer(At(tick % 24));
-    if (!control.actions().empty()) stoppingTicks.push_back(tick);
-  }
-  EXPECT_EQ(stoppingTicks, (std::vector<int>{5, 10, 15}));
+  auto h = MakeScheduled("", 5);
+  EXPECT_EQ(StoppingTicks(*h, 1, 16), (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(h->rebootHourCounter(), 1);
   EXPECT_EQ(log.records()[0], (Record{2, "Sistema", "Reinicio programado cada 5 horas."}));
 }
 
 TEST_F(Health, NoHoursAndNoPeriodNeverStop) {
-  ServiceHealth::Settings s;
-  s.rebootHoraStr = "";
-  s.rebootCada = 0;
-  auto h = Make(s);
+  auto h = MakeScheduled("", 0);
   for (int tick = 0; tick < 48; ++tick) h->OnRebootTimer(At(tick % 24));
   EXPECT_TRUE(control.calls().empty());
   EXPECT_TRUE(log.records().empty());
@@ -513,39 +506,27 @@
   testing_support::TempFolder folder;
   const std::filesystem::path file = folder.path() / "paradas.dat";
   auto now = std::chrono::system_clock::now();
-  {
+  // Each call is one process of the service: a new object that reads what the one before it left
+  // in the file. Returns what it answers to each of `asked` requests in a row.
+  using Answers = std::vector<bool>;
+  const auto answersOfAProcess = [&](int asked) {
     auto h = Make();
     h->SetClock([&] { return now; });
     h->KeepRequestStopsIn(file);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h->StopServiceFromRequest());
-  }
+    Answers answers;
+    for (int i = 0; i < asked; ++i) answers.push_back(h->StopServiceFromRequest());
+    return answers;
+  };
+  EXPECT_EQ(answersOfAProcess(3), (Answers{true, true, true}));
   now += std::chrono::minutes(20);
   // The restarted process has two stops left in the hour, not five.
-  {
-    auto h = Make();
-    h->SetClock([&] { return now; });
-    h->KeepRequestStopsIn(file);
-    EXPECT_TRUE(h->StopServiceFromRequest());
-    EXPECT_TRUE(h->StopServiceFromRequest());
-    EXPECT_FALSE(h->StopServiceFromRequest());
-  }
-  // An hour after the first three, three are back; a list that cannot be read counts nothing.
+  EXPECT_EQ(answersOfAProcess(3), (Answers{true, true, false}));
+  // An hour after the first three, three are back.
   now += std::chrono::minutes(41);
-  {
-    auto h = Make();
-    h->SetClock([&] { return now; });
-    h->KeepRequestStopsIn(file);
-    int stopped = 0;
-    for (int i = 0; i < 5; ++i) stopped += h->StopServiceFromRequest() ? 1 : 0;
-    EXPECT_EQ(stopped, 3);
-  }
-  {
-    std::ofstream(file) << "not a time\n";
-    auto h = Make();
-    h->SetClock([&] { return now; });
-    h->KeepRequestStopsIn(file);
-    EXPECT_TRUE(h->StopServiceFromRequest());
-  }
+  EXPECT_EQ(answersOfAProcess(5), (Answers{true, true, true, false, false}));
+  // A list that cannot be read counts nothing.
+  std::ofstream(file) << "not a time\n";
+  EXPECT_EQ(answersOfAProcess(1), Answers{true});
 }
 
 TEST_F(Health, RequestsStopTheServiceAtMostFiveTimesAnHour) {
@@ -585,10 +566,7 @@
 // ---- the timers and the readings ----
 
 TEST_F(Health, TheTimersRunBothChecksUntilStopped) {
-  ServiceHealth::Settings s;
-  s.rebootHoraStr = "";
-  s.rebootCada = 1;  // every tick stops
-  auto h = Make(s);
+  auto h = MakeScheduled("", 1);  // every tick stops
   h->StartTimers(std::chrono::milliseconds(20), std::chrono::milliseconds(30));
   auto seen = [&](const std::string& call) {
     const std::vector<std::string> calls = control.calls();
